When a golden picture comparison fails, the drawn picture and the differences are written beside the golden picture, in the source tree. That is awkward when the tree is read-only or when a build should collect failures from one place, and the message names those files even if writing them failed.

Let LOGHOUSE_GOLDEN_OUT name a directory for these pictures, created when needed. A copy of the golden picture should join them on a mismatch, and leftovers of the same comparison should be cleared first. Messages should say when a picture could not be written. Without the variable, locations stay as they are.

CompareWithPicture derives each path from base. The golden picture is base + ".png", the drawn one is base + ".out.png", and the marked differences go to base + ".diff.png". CompareWithGolden builds base from LOGHOUSE_TEST_DATA, so a failed golden test always writes into the directory that holds the test data. A caller can pass another base to CompareWithPicture, but whoever runs the tests has no way to redirect the output.

The second weakness is that the three failure branches call WritePng and ignore its bool. WritePng returns false when the file cannot be opened, for example because the directory is read-only. The message still says that the picture drawn is in that file, or asks the reader to see it. The reader then looks for a picture that does not exist, or finds an old one from an earlier failure and takes it for the current one.

The choice belongs to the person or build that starts the tests, not to the individual test. The function already has a switch of that sort, the LOGHOUSE_UPDATE_GOLDEN environment variable, so a second variable, LOGHOUSE_GOLDEN_OUT, is the natural form. An extra parameter would change the declared signatures and force test code to pass along something it has no opinion about.

The two variables differ in one detail. LOGHOUSE_UPDATE_GOLDEN counts as soon as it is set, even to an empty value. For a directory an empty value means nothing useful, so I treat it like an unset variable and keep writing beside the golden picture. OutputDirectory returns an empty string in both cases, and the other helpers test only for that.

The next question is what to call the files inside the directory. Using just the file name of base is tempting, but CompareWithPicture accepts a base anywhere, so two bases with the same last component would overwrite each other's pictures. FailureBase therefore repeats the path of the base under the chosen directory. A base inside LOGHOUSE_TEST_DATA is taken relative to that directory, which keeps the common case short. Any other base keeps its whole absolute path without the root.

Take a golden called house and LOGHOUSE_GOLDEN_OUT set to /tmp/shots. Today the drawn picture goes to golden/house.out.png under LOGHOUSE_TEST_DATA, whatever the environment says. With the new code, lexically_relative gives golden/house, so the drawn picture becomes /tmp/shots/golden/house.out.png and the differences become /tmp/shots/golden/house.diff.png. For a base /work/a/plan outside the test data, the relative path starts with "..", so the code falls back to relative_path and the drawn picture is /tmp/shots/work/a/plan.out.png.

Both paths go through std::filesystem::absolute and lexically_normal before they are compared, because otherwise a relative base and an absolute data directory would have no common start. The chosen directory is made absolute as well. A relative value is resolved against the working directory of the test process, which can be different from the one the reader's shell is in, and the message should contain a path that works from either. The <filesystem> header is already included, and I add only <system_error> for std::error_code.

Someone who collects the directory from a build machine may not have the matching golden picture at hand, and it no longer lies beside the drawn one. CopyGolden therefore places it there as .golden.png when the sizes or the pixels disagree, and it appends a note to the message with the path of the copy or the fact that copying failed. In the default layout the golden picture is already in the same directory, so CopyGolden does nothing and returns an empty string. When the golden picture cannot be read, there is nothing worth copying, so that branch does not call it.

A directory that survives several runs collects stale pictures. Suppose a comparison first fails on pixels and later on size. The size branch writes the drawn picture but no marked differences, so the old .diff.png would sit beside it and look current. ClearFailurePictures removes the three possible files of this comparison before the golden picture is read, so a comparison that now matches also leaves none of them behind. It acts only when the variable names a directory, because without it I do not want matching tests to start deleting files in the source tree.

The clearing comes after the LOGHOUSE_UPDATE_GOLDEN branch has returned. A run that rewrites golden pictures compares nothing, so it has no verdict on earlier failures and leaves their pictures alone. I say this in the comment there, since the order of the two steps decides it.

SavePicture brings writing and reporting together. It returns the path if WritePng succeeds, and otherwise the path followed by " (could not be written)". With an unwritable data directory and no golden picture, the message today ends in the path of house.out.png as if the file were there. With the new code the same path is followed by that remark. When writing succeeds and LOGHOUSE_GOLDEN_OUT is unset, all three messages read exactly as they do now.

SavePicture also creates the missing directories, but only when the variable is set. Creating them in the default case would turn a mistyped base into a new directory in the tree, where today the write simply fails. I ignore the error code of create_directories, because a directory that could not be made causes WritePng to fail right afterwards, and the message then reports it. For the same reason the directory appears only once something has failed. The drawn picture is saved into a variable before the return expression in both mismatch branches, so the directory exists by the time CopyGolden runs.

The header documents the default location, next to the golden picture, and that remains true while LOGHOUSE_GOLDEN_OUT is unset or empty. I describe the variable in the comment at the top of this code, where the PNG functions are introduced. A test that itself looks for the failure pictures beside its base would miss them if it ran with the variable set, so whether any such test exists still has to be checked.

A test should use a temporary base and a separate temporary directory. With one changed pixel, it should find the .out.png, .diff.png and .golden.png files under the directory, none of them beside the base, and all three paths in the message. Repeating the comparison with matching pixels should return "" and leave none of the three. A size mismatch after a pixel mismatch should leave no .diff.png. Finally, with the variable unset and a base in a directory that does not exist, the message should contain "could not be written" and the directory should still be missing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace loghouse::test {
 
@@ -15,7 +16,9 @@
 // with stored pictures. Line and span calls add the viewport's corner to their coordinates and end
 // in pixels_, while depth_ decides which 3-D lines and spans stay visible. SetColor works out the
 // drawing colour from the background scheme in force at that moment, so the scheme has to be set
-// first. The PNG functions carry finished rasters to files and back for the comparison.
+// first. The PNG functions carry finished rasters to files and back for the comparison. The pictures
+// of a failed comparison go beside the golden picture, or into the directory that the variable
+// LOGHOUSE_GOLDEN_OUT names, together with a copy of the golden picture.
 uint32_t PaletteColour(int i) {
   static const uint32_t kBase[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                      0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
@@ -222,6 +225,60 @@
   return true;
 }
 
+// The directory chosen for the pictures of failed comparisons; empty when they go beside the golden
+// picture, which an empty value of the variable means as well.
+static std::string OutputDirectory() {
+  const char* directory = std::getenv("LOGHOUSE_GOLDEN_OUT");
+  return directory ? directory : "";
+}
+
+// The path of the failure pictures without their endings. Under the chosen directory it repeats the
+// path of the base, so that bases with the same file name stay apart: from LOGHOUSE_TEST_DATA for a
+// base in there, from the root for any other.
+static std::string FailureBase(const std::string& base) {
+  namespace fs = std::filesystem;
+  const std::string directory = OutputDirectory();
+  if (directory.empty()) return base;
+  const fs::path full = fs::absolute(base).lexically_normal();
+  const fs::path data = fs::absolute(LOGHOUSE_TEST_DATA).lexically_normal();
+  fs::path below = full.lexically_relative(data);
+  if (below.empty() || *below.begin() == "..") below = full.relative_path();
+  // Absolute, because the reader of the message may be in another working directory.
+  return (fs::absolute(directory) / below).string();
+}
+
+// Removes what an earlier run of the same comparison left in the chosen directory, so that old
+// pictures are not taken for new ones. Beside the golden picture nothing is removed.
+static void ClearFailurePictures(const std::string& failed) {
+  if (OutputDirectory().empty()) return;
+  for (const char* ending : {".out.png", ".diff.png", ".golden.png"}) {
+    std::error_code ignored;  // usually there is nothing to remove
+    std::filesystem::remove(failed + ending, ignored);
+  }
+}
+
+// Writes one failure picture and returns what the message says of it: its path, with a remark when
+// it could not be written.
+static std::string SavePicture(const std::string& path, int width, int height,
+                               const std::vector<uint32_t>& pixels) {
+  if (!OutputDirectory().empty()) {
+    std::error_code ignored;  // without the directory WritePng fails, and that is reported
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  }
+  return WritePng(path, width, height, pixels) ? path : path + " (could not be written)";
+}
+
+// Puts a copy of the golden picture with the failure pictures in the chosen directory, which
+// SavePicture has made by then, and returns the end of the message about it. Does nothing when the
+// failure pictures lie beside the golden one anyway.
+static std::string CopyGolden(const std::string& golden, const std::string& failed) {
+  if (OutputDirectory().empty()) return "";
+  const std::string copy = failed + ".golden.png";
+  std::error_code error;
+  std::filesystem::copy_file(golden, copy, std::filesystem::copy_options::overwrite_existing, error);
+  return (error ? "; the golden picture could not be copied to " : "; golden picture copied to ") + copy;
+}
+
 std::string CompareWithGolden(const std::string& name, int width, int height,
                               const std::vector<uint32_t>& pixels) {
   return CompareWithPicture(std::string(LOGHOUSE_TEST_DATA) + "/golden/" + name, width, height, pixels);
@@ -230,22 +287,24 @@
 std::string CompareWithPicture(const std::string& base, int width, int height,
                                const std::vector<uint32_t>& pixels) {
   const std::string golden = base + ".png";
-  // Being set is enough, even to an empty value; nothing is compared then.
+  // Being set is enough, even to an empty value; nothing is compared then, and the pictures of an
+  // earlier failure stay where they are.
   if (std::getenv("LOGHOUSE_UPDATE_GOLDEN")) {
     return WritePng(golden, width, height, pixels) ? "" : "cannot write " + golden;
   }
   int gw = 0, gh = 0;
   std::vector<uint32_t> expected;
-  const std::string out = base + ".out.png";
+  const std::string failed = FailureBase(base);
+  ClearFailurePictures(failed);
+  const std::string out = failed + ".out.png";
   if (!ReadPng(golden, gw, gh, expected)) {
-    WritePng(out, width, height, pixels);
-    return "no golden picture " + golden + "; the picture drawn is in " + out;
+    return "no golden picture " + golden + "; the picture drawn is in " + SavePicture(out, width, height, pixels);
   }
   // Sizes must agree first, since the loop below uses positions in pixels to index expected.
   if (gw != width || gh != height) {
-    WritePng(out, width, height, pixels);
+    const std::string drawn = SavePicture(out, width, height, pixels);
     return "golden " + golden + " is " + std::to_string(gw) + "x" + std::to_string(gh) + ", drawn " +
-           std::to_string(width) + "x" + std::to_string(height) + "; see " + out;
+           std::to_string(width) + "x" + std::to_string(height) + "; see " + drawn + CopyGolden(golden, failed);
   }
   int differing = 0, firstX = -1, firstY = -1;
   std::vector<uint32_t> diff(pixels.size());
@@ -260,11 +319,11 @@
     }
   }
   if (differing == 0) return "";
-  WritePng(out, width, height, pixels);
-  const std::string diffPath = base + ".diff.png";
-  WritePng(diffPath, width, height, diff);
+  const std::string drawn = SavePicture(out, width, height, pixels);
+  const std::string marked = SavePicture(failed + ".diff.png", width, height, diff);
   return std::to_string(differing) + " pixels differ from " + golden + " (first at " + std::to_string(firstX) +
-         "," + std::to_string(firstY) + "); drawn: " + out + ", differences in red: " + diffPath;
+         "," + std::to_string(firstY) + "); drawn: " + drawn + ", differences in red: " + marked +
+         CopyGolden(golden, failed);
 }
 
 }  // namespace loghouse::test
